Several host processing checks pass on results they are meant to reject. MIDI renders under different block policies are never compared with each other, so a velocity that depends on the block split goes unseen. A note-off may carry the wrong note number. The output trim is checked on the right channel alone, at one sample in 101. The restored note is compared with a value that a fresh instance already holds. These checks should fail on such faults and say which render, event or sample is wrong, while the plug-in's expected behaviour stays as it is.

The weakness is the same in each place: a check describes a strong property and then compares too little to establish it. None of this says that the plug-in is wrong. It says that a wrong plug-in could pass, which for a test is a bug in its own logic. I want to close these holes without changing any expected behaviour.

I start with the loop over `renders`. It takes the MIDI of one render at a time and first requires `clicks.size() * 2` messages. Nothing at this point relates one render to another. The renders differ in their block policy, and the host code documents that the plug-in's results do not depend on how the audio is split. A direct comparison between renders is therefore the natural way to express that property.

Velocity shows why this matters. Suppose the fixed 512 policy gives a note-on with velocity 100 and a random policy gives the same note-on with velocity 90. Both renders have the right number of messages, and both notes can sit at the right position on the right channel. With the present loop the difference goes unnoticed, whereas a comparison of the message bytes fails on the third byte of that event.

I could write an expected velocity into the test instead, but that would tie it to a velocity curve that these lines do not state. Comparing each render with `renders.front()` needs no such number. A small helper, `expectSameMidi`, first requires equal event counts and then compares the `sample` and `bytes` of each event. The first render is compared with itself, which is harmless and keeps the loop free of a special case.

The size assertion inside the helper matters, because the loop after it indexes both vectors. A fatal gtest assertion in a void function returns only from that function, so the caller carries on to its own message count check, which then fails or passes by its own rule. I also want the failure to identify the render. An indexed loop with `SCOPED_TRACE` does that for every assertion made inside the loop body, without touching their messages.

The note-off check has a simpler gap. The line comparing `e.bytes[0]` with `0x8F` settles the message type and the channel, but the note number is in the second byte, and nothing beside it looks at that byte. The messages `8F 24 00` and `8F 26 00` both satisfy the status check, although the first ends note 36 and the second ends note 38. The test plays note 36, so the second message would leave a note hanging in a real instrument. I will require three bytes and then a second byte of 36. The length has to be a fatal assertion, since it guards the read of `bytes[1]`. I leave the release velocity out of the fixed expectations, because nothing here says what it should be.

The trim check reads `out.getSample (1, i)` with `i` advancing by 101. Channel 0 is not examined at all there. The render uses blocks of 333 samples, and within 8192 samples the only block start that is also a multiple of 101 is sample 0. A gain that slips at the first sample of any later block therefore passes. For example, if sample 333 came out at unity gain, the loop would step from 303 to 404 and miss it. The same goes for a left channel with no trim whatsoever.

Looping over both channels and all 8192 samples covers both cases. The tolerance of the float comparison stays the same, because the expected value is still the input multiplied by `g` in single precision. I prefer `ASSERT_FLOAT_EQ` to `EXPECT_FLOAT_EQ` for this loop: a wrong gain would otherwise print thousands of failures, and the first one, labelled with its channel and sample, says enough. This is the last check in its scope, so stopping there probably hides nothing else.

The state round trip has the least obvious hole. The comment says that the note is left alone and that the restore must keep its starting value, `D2 (38)`. The second instance is freshly loaded, so it holds that value before `setStateInformation` is called. If the restore skipped the note completely, the final comparison would still succeed. To make it meaningful, I will set the note of the second instance to 36 first, confirm that it reads `C2 (36)`, and only then hand over the state. A restore that skips the note now ends with `C2 (36)` where `D2 (38)` is expected, and fails.

This relies on the saved state holding a value for parameters that are still at their starting value, or on the restore resetting them. That is what a host needs when it loads a project over an instance already in use, and it is probably how the plug-in's state works, though it deserves a look when the test runs against the built bundle.

The opposite direction is worth a case of its own. If the first instance saves with the note at 36 and a fresh second instance must end at `C2 (36)`, the value can come only from the state. The expected text follows from the naming already in use: 38 reads as D2, and 36 is two semitones lower, so it reads as C2. I check beforehand that the fresh instance does not already read that way, so this case cannot become vacuous if the starting note ever changes.

Keeping the two cases apart is deliberate. One proves that a saved starting value replaces a changed one, and the other proves that a saved change replaces a starting one, so a failure tells which direction broke. The threshold and sampler expectations in the round trip stay exactly as they are. The comment about leaving the note alone has to be reworded, because it is no longer true of the second instance once its note is moved.

@@ -10,6 +10,21 @@
 #include "common/Signals.h"
 
 using namespace tolvane::host;
+
+namespace
+{
+// Two renders of the same input must agree event by event, in the position and in every byte, so
+// the velocities are compared as well.
+void expectSameMidi (const std::vector<MidiEventRecord>& midi, const std::vector<MidiEventRecord>& reference)
+{
+    ASSERT_EQ (midi.size(), reference.size());
+    for (size_t k = 0; k < midi.size(); ++k)
+    {
+        EXPECT_EQ (midi[k].sample, reference[k].sample) << "event " << k;
+        EXPECT_EQ (midi[k].bytes, reference[k].bytes) << "event " << k;
+    }
+}
+} // namespace
 
 TEST (HostProcessing, ClickTrainGivesSampleAccurateNotesThroughTheBundle)
 {
@@ -30,8 +45,13 @@
         renders.push_back (render (*plugin, input, nullptr, 48000.0, policy).midi);
     }
 
-    for (const auto& midi : renders)
+    for (size_t p = 0; p < renders.size(); ++p)
     {
+        SCOPED_TRACE (testing::Message() << "block policy " << p);
+        const auto& midi = renders[p];
+        // The first render, in fixed blocks, is the reference for the others.
+        expectSameMidi (midi, renders.front());
+
         // Six clicks must give exactly twelve messages, so a double trigger or a stray event
         // already fails here.
         ASSERT_EQ (midi.size(), clicks.size() * 2);
@@ -53,6 +73,9 @@
             // The parameter text counts channels from 1 and the status byte from 0, so channel 16
             // gives 0x80 | 15.
             EXPECT_EQ (e.bytes[0], 0x8F);
+            // A note-off for any other note would leave the one that was started hanging.
+            ASSERT_EQ (e.bytes.size(), 3u);
+            EXPECT_EQ (e.bytes[1], 36);
             // The click at 700 has its note-on at 796 and its note-off at 1036. The closest clicks
             // are 4300 samples apart, far longer than a note, so the note-offs arrive in click
             // order and offs can index clicks.
@@ -92,10 +115,34 @@
         const auto out = render (*plugin, input, nullptr, 48000.0, BlockPolicy { 333 }).audio;
         const float g = std::pow (10.0f, -12.0f * 0.05f);
         // The check begins at sample 0, so the full gain of about 0.251 must already apply there,
-        // with no ramp from unity.
-        for (int i = 0; i < 8192; i += 101)
-            EXPECT_FLOAT_EQ (out.getSample (1, i), input.getSample (1, i) * g);
+        // with no ramp from unity. It takes in both channels and every sample, so a gain that
+        // misses one channel or slips at an edge between two blocks fails too.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), input.getSample (ch, i) * g)
+                    << "channel " << ch << ", sample " << i;
     }
+}
+
+TEST (HostProcessing, ChangedNoteReachesAFreshInstanceThroughTheState)
+{
+    // The note is saved away from its starting value, so only the state can bring it to the
+    // second instance.
+    juce::MemoryBlock state;
+    {
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        juce::String error;
+        ASSERT_TRUE (setParameterFromText (*plugin, "note", "36", error)) << error;
+        plugin->getStateInformation (state);
+    }
+
+    auto restored = loadBuiltPlugin();
+    ASSERT_NE (restored, nullptr);
+    // 38 reads as D2, so 36, two semitones lower, reads as C2.
+    ASSERT_NE (findParameter (*restored, "note")->getCurrentValueAsText(), "C2 (36)");
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (findParameter (*restored, "note")->getCurrentValueAsText(), "C2 (36)");
 }
 
 TEST (HostProcessing, ParameterStateRoundTripThroughTheHostCalls)
@@ -113,9 +160,15 @@
 
     auto restored = loadBuiltPlugin();
     ASSERT_NE (restored, nullptr);
+    // A fresh instance already holds the starting note, so the note is moved away first: a restore
+    // that skipped it would otherwise pass.
+    juce::String error;
+    ASSERT_TRUE (setParameterFromText (*restored, "note", "36", error)) << error;
+    ASSERT_EQ (findParameter (*restored, "note")->getCurrentValueAsText(), "C2 (36)");
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (findParameter (*restored, "threshold")->getCurrentValueAsText(), "-41.5");
     EXPECT_EQ (findParameter (*restored, "sampler")->getCurrentValueAsText(), "Replace");
-    // This test leaves the note alone, so the restore must keep its starting value.
+    // The first instance was saved with its note untouched, so the restore must bring the starting
+    // value back over the 36 set above.
     EXPECT_EQ (findParameter (*restored, "note")->getCurrentValueAsText(), "D2 (38)");
 }
